When a check in the preset tests fails inside a loop, the report often does not say which band it concerns. The per-band checks on the preset list and on the custom preset name no slot. The intensity cases give only a slot number and leave out the intensity. A wrong preset count is reported without the presets that were built, and an intensity case with an unknown identifier dereferences an empty pointer instead of failing cleanly. Failures in these places should identify the preset, band and intensity concerned. What is checked must stay the same.

These tests are table-driven, so one assertion line runs for many presets, bands and intensities. GoogleTest prints the source line, the expressions and their values, but `band->enabled` or `c.atIntensity[intensity - 1]` does not tell me which iteration failed. That has to come from a trace or from a message on the assertion, and the present loops supply it only in part. I want each of these failures to be readable without a debugger.

In the preset list test, the only trace is `expected[i].identifier`. Inside the loop over `kBandSlots`, a failing `EXPECT_TRUE(band->enabled)` is therefore reported with the preset but not with the slot. If the fourth preset, rock, had a disabled high shelf, the report today would carry the trace "rock" and say that `band->enabled` is false. With the new lines it carries "preset 3 rock" and "highShelf". The index is worth having because the comparison goes by position, and a shifted list shows up as a run of wrong rows.

The custom preset test has no trace at all. It walks parallel arrays with `k`, so a mismatch in `band->frequency` shows two numbers and leaves the reader to match them to an array entry. I add a trace with `k` and the slot's name, so that `k` equal to 3 reads "custom strip 3 peaking3". The word strip comes from the header, which calls these six bands the editor's strips 0 to 5. The trace goes before the lookup, so it also covers the `ASSERT_TRUE(band)` that follows.

The intensity test does build a trace, but it prints `int(c.slot)`. For the case with rock and `BandSlot::highShelf`, that gives "rock slot 6", and the reader must count through the enum to learn what 6 means. The new trace is "rock highShelf". The inner loop over the three intensities adds nothing to the report today, and this case expects 1 at all three of them, so even the expected value does not reveal which one failed. I attach the intensity to the assertion itself, together with `band->gain`.

I include the band's gain because of how `bandGainAtIntensity` is specified. It returns an explicit gain when the band has one for that intensity; otherwise it scales a peaking band's gain by 0.5, 1 or 2 and leaves other bands alone. Next to a wrong result, the plain gain helps to separate a changed preset value from a broken rule. A result of 2 at intensity 3 with a band gain of 1, for example, suggests that a shelf was scaled as if it were a peaking band.

The unknown identifier is the worst of these cases. `find` returns an empty `std::shared_ptr<Filter>`, and the loop calls `->band(c.slot)` on it directly. That is undefined behaviour and in practice probably a crash, which would take the test's trace with it. If someone writes "Rock" instead of "rock" in a case, the process most likely dies without naming the row. I keep the pointer in a local variable and assert on it first, with the list of existing identifiers in the message, so that the misspelling is obvious from the report.

I use `ASSERT_TRUE` for that check because the very next statement needs the pointer, and the band is guarded in the same way. The cost is that the remaining cases do not run after a bad row, which already holds for a missing band. Two comments have to change with this. The one in `find` says that the loop would dereference the empty pointer, which is no longer so. The one about a temporary pointer loses its subject once the pointer is held in `preset`.

The size check can use the same list of identifiers. Today a missing preset yields 17 against 18 and stops the test before any row is compared, so the report cannot say which preset is gone. Printing the identifiers in list order answers that at once. I quote each of them, so that an identifier with a space in it still reads as one entry.

For the slot names I considered a second array parallel to `kBandSlots`, but such a table goes wrong silently when a slot moves. A `switch` over the enum ties each name to its enumerator, whatever the order, and many compilers can warn about a missing case. A value outside the enumerators falls through to a text with its number. A `PrintTo` overload for `BandSlot` is the other option, but it would have to live in the `MasteringModel` namespace, and the traces are built as strings anyway. Both helpers therefore stay in the anonymous namespace.

No expected value changes, and the one new assertion holds as long as every case names an existing preset, which the present code already relies on. Passing runs look the same as before. The messages themselves need no test of their own. It is enough to falsify one expectation locally in each loop and misspell one identifier, then read the output and restore the values. The point to confirm is that the trace names the same band as the row that was altered.

@@ -28,6 +28,39 @@
         pattern += preset.band(kBandSlots[i]) ? letters[i] : '-';
     }
     return pattern;
+}
+
+// Names a slot as the enum spells it, so that a failure can be read without counting slots. Goes by
+// enumerator, not by position, and so does not depend on the processing order.
+std::string slotName(BandSlot slot) {
+    switch (slot) {
+    case BandSlot::highPass:
+        return "highPass";
+    case BandSlot::lowShelf:
+        return "lowShelf";
+    case BandSlot::peaking1:
+        return "peaking1";
+    case BandSlot::peaking2:
+        return "peaking2";
+    case BandSlot::peaking3:
+        return "peaking3";
+    case BandSlot::peaking4:
+        return "peaking4";
+    case BandSlot::highShelf:
+        return "highShelf";
+    case BandSlot::lowPass:
+        return "lowPass";
+    }
+    return "slot " + std::to_string(int(slot));
+}
+
+// The identifiers in list order, for failure messages. Quoted, as an identifier may hold a space.
+std::string identifierList(const std::vector<std::shared_ptr<Filter>>& presets) {
+    std::string list;
+    for (const auto& preset : presets) {
+        list += (list.empty() ? "'" : ", '") + preset->identifier + "'";
+    }
+    return list;
 }
 
 } // namespace
@@ -60,9 +93,10 @@
         {"rbsoul", "R&B / Soul", "TubeTechEQ1AM", "H-ab--S-"},
     };
     const auto presets = FilterConstructor::buildFilters();
-    ASSERT_EQ(presets.size(), expected.size());
+    ASSERT_EQ(presets.size(), expected.size()) << "the presets are " << identifierList(presets);
     for (size_t i = 0; i < presets.size(); ++i) {
-        SCOPED_TRACE(expected[i].identifier);
+        // The index shows a shifted list, where every later row fails too.
+        SCOPED_TRACE("preset " + std::to_string(i) + " " + expected[i].identifier);
         EXPECT_EQ(presets[i]->identifier, expected[i].identifier);
         EXPECT_EQ(presets[i]->title, expected[i].title);
         EXPECT_EQ(presets[i]->image, expected[i].image);
@@ -77,6 +111,7 @@
         EXPECT_TRUE(presets[i]->subtitle.empty());
         for (auto slot : kBandSlots) {
             if (const auto& band = presets[i]->band(slot)) {
+                SCOPED_TRACE(slotName(slot));
                 EXPECT_TRUE(band->enabled);
                 // A new band starts with both gains equal, so originalG records the preset's own
                 // value.
@@ -99,6 +134,7 @@
     const double minima[] = {20, 20, 20, 500, 1000, 20};
     const double maxima[] = {1000, 500, 1000, 5000, 20000, 20000};
     for (size_t k = 0; k < kEditableBandSlots.size(); ++k) {
+        SCOPED_TRACE("custom strip " + std::to_string(k) + " " + slotName(kEditableBandSlots[k]));
         const auto& band = custom->band(kEditableBandSlots[k]);
         ASSERT_TRUE(band);
         EXPECT_EQ(band->frequency, frequencies[k]);
@@ -130,8 +166,8 @@
                 return preset;
             }
         }
-        // An unknown identifier gives an empty pointer, which the loop below would dereference, so
-        // the cases must name presets that exist.
+        // An unknown identifier gives an empty pointer, which the loop below reports as a failure
+        // of that case.
         return std::shared_ptr<Filter>();
     };
     struct Case {
@@ -154,14 +190,16 @@
         {"rock", BandSlot::highShelf, {1, 1, 1}}, // shelves keep their gain
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.preset) + " slot " + std::to_string(int(c.slot)));
-        // The pointer from find is a temporary, but presets still owns the filter, so the band
-        // outlives this statement.
-        const auto& band = find(c.preset)->band(c.slot);
+        SCOPED_TRACE(std::string(c.preset) + " " + slotName(c.slot));
+        const auto preset = find(c.preset);
+        ASSERT_TRUE(preset) << "unknown identifier, the presets are " << identifierList(presets);
+        const auto& band = preset->band(c.slot);
         ASSERT_TRUE(band);
         // Intensities count from 1, the expected gains from index 0.
         for (int intensity = 1; intensity <= 3; ++intensity) {
-            EXPECT_DOUBLE_EQ(bandGainAtIntensity(*band, c.slot, intensity), c.atIntensity[intensity - 1]);
+            // The plain gain helps to tell a changed preset from a broken rule.
+            EXPECT_DOUBLE_EQ(bandGainAtIntensity(*band, c.slot, intensity), c.atIntensity[intensity - 1])
+                << "intensity " << intensity << ", band gain " << band->gain;
         }
     }
 }
